echo_server listens on only one endpoint and silently ignores any further command-line arguments, so the example cannot show a server reachable in several ways. Let it listen on every endpoint given as an argument, and exit with the usual error if one is refused. With several endpoints, also print one proxy string naming them all, so a client can fail over. Runs with no argument or one argument must behave as now.

The present main reads a single endpoint: argv[1] if argc is greater than 1, otherwise "tcp -h #any -p 10000". It hands that one string to AddPassport, and nothing looks at argv[2] or beyond. Someone who passes two endpoints gets a server on the first and no hint that the second was dropped. The limit lies in this example, not in the library: ObjectAdapter keeps a table of passports, and GetProxyString already fills a vector with one string per passport, which main prints in a loop.

I collect the arguments into a vector and fall back to the existing default when that vector is empty. An index loop starting at 1 also copes with an argc of 0, as the present condition does. AddPassport then runs once per endpoint. Splitting one argument on a separator would be the other way, but endpoint strings contain spaces and a proxy string already uses ':' between endpoints. The shell's own quoting separates them without any new syntax to explain.

Printing separate proxies is not enough to demonstrate failover, because each of those strings names just one endpoint. The adapter declares GetProxyStringOfAll for this purpose, returning the id followed by all its endpoints. I print its result as a last line, but only when more than one endpoint was given. With a single endpoint it would only add a line that tells the client nothing new, and a script reading the output would notice it.

Take the arguments "tcp -h 127.0.0.1 -p 10000" and "tcp -h 127.0.0.1 -p 10001". Today the server opens port 10000 and prints one proxy. With the change it opens both ports and prints three lines: one proxy for each port, then the combined one beginning with "Echo:". Without arguments, both the present and the new code listen on port 10000 and print one proxy. The adapter's table is ordered by passport address, so the proxies need not appear in command-line order, and the header comment should not promise that they do.

A refused endpoint still ends the program through Fail, which quotes the endpoint concerned. This happens before any proxy is printed, so a partly started server never advertises itself. Endpoints opened before the failure are closed when the communicator is destroyed, since its destructor shuts down and waits. One difference affects existing command lines: a stray second argument that is harmless today is now treated as an endpoint and probably makes startup fail, which I prefer to ignoring it. A test should pin down the single line of output for zero and one argument, the three lines for two endpoints, and exit status 1 with the endpoint's name when the second one is bad.

@@ -1,8 +1,13 @@
 // A TAVIX server in one file: it registers one servant under the name
-// "Echo", listens on a TCP endpoint, prints the proxy strings clients can
-// use, and serves until it receives SIGINT or SIGTERM.
+// "Echo", listens on one or more endpoints, prints the proxy strings
+// clients can use, and serves until it receives SIGINT or SIGTERM.
 //
-//   echo_server ["tcp -h #any -p 10000"]
+//   echo_server ["tcp -h #any -p 10000" ...]
+//
+// Each argument is one endpoint, quoted as a whole; without arguments the
+// server listens on the endpoint above. It prints one proxy string per
+// endpoint, in no particular order. When several endpoints are given, a
+// last line names them all: a client that uses it fails over between them.
 #include <atomic>
 #include <cstdio>
 #include <string>
@@ -67,7 +72,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string endpoint = argc > 1 ? argv[1] : "tcp -h #any -p 10000";
+  std::vector<std::string> endpoints;
+  for (int i = 1; i < argc; ++i) endpoints.emplace_back(argv[i]);
+  if (endpoints.empty()) endpoints.emplace_back("tcp -h #any -p 10000");
 
   // Signals are taken by a wait below rather than by a handler; block them
   // before the library starts any thread, so every thread inherits that.
@@ -77,11 +84,20 @@
   TAVIX::SmartPtr<TAVIX::ObjectAdapter> adapter = communicator->CreateObjectAdapter(std::string("Example"));
   if (!adapter->AddServant(TAVIX::MakeShared<EchoServant>(), std::string("Echo"))) return Fail("AddServant");
   adapter->Activate();
-  if (!adapter->AddPassport(endpoint)) return Fail(("AddPassport \"" + endpoint + "\"").c_str());
+  // One refused endpoint ends the program, before any proxy is printed.
+  for (const std::string& endpoint : endpoints) {
+    if (!adapter->AddPassport(endpoint)) return Fail(("AddPassport \"" + endpoint + "\"").c_str());
+  }
 
   std::vector<std::string> proxies;
   adapter->GetProxyString(std::string("Echo"), proxies);
   for (const std::string& proxy : proxies) std::printf("%s\n", proxy.c_str());
+  if (endpoints.size() > 1) {
+    // "Echo:ep1:ep2": the one string that lets a client fail over.
+    std::string all;
+    if (!adapter->GetProxyStringOfAll(std::string("Echo"), all)) return Fail("GetProxyStringOfAll");
+    std::printf("%s\n", all.c_str());
+  }
   std::fflush(stdout);
 
   TAVIX::platform::WaitForTerminationSignal();
